When a custom drop removal stops after the lootdrops themselves are deleted, the operator only gets the rejected statement and the server's text. The ids that still had to be cleaned are lost, and they can no longer be looked up by name, so leftover lootdrop and loottable entries are hard to find. In that case the message should also say how many ids may still have entries pointing at them and list those ids, with consecutive ids shortened to a range. Removals that stop before the lootdrops are gone should keep their present message.

The removal reads the matching ids first, because once the lootdrops are gone their ids can no longer be found by name. It then deletes the lootdrops, and after that the entries that point at each id. That order makes the ids vector the only place in this function that knows which entries still need deleting. The vector is declared inside the try block, so it is destroyed before the catch handler runs.

When a statement fails, the handler closes the connection, chooses between refused and stopped_part_way, and sets outcome.message from db::statement_failed_message. That message is built from the error and session.current_sql, so at best it identifies the id whose statement failed. The ids after it appear nowhere. The counts tell the caller how many ids were finished, but not which ones were not.

Take ids 42, 43, 44 and 50, and suppose the loottable_entries statement for 43 is rejected. At that point counts.cleaned is 1 and the ending is stopped_part_way. Today the message quotes the statement ending in lootdrop_id=43, and neither 44 nor 50 is mentioned. The operator cannot get them back by searching lootdrop for the names, since those rows are deleted. Running the same removal again does not help either, because it would find no matching lootdrops.

The outcome has no field for a list of ids, and its declaration is shared with other code, so the message is the right place for them. It already exists to say why the removal stopped, and the person reading it is the one who has to clean up. The window's delete button passes an empty progress callback, so a solution that relied on progress would give nothing there. The stepwise run does record the rows to delete in a journal, but a message that is complete by itself serves both callers.

I considered turning the whole removal into one transaction, which would avoid leftovers altogether. That would change what stopped_part_way means for this command and when the progress callback may claim that something is deleted. It would also depend on the storage engine of the tables, which I would have to check. Reversing the order of the deletes is another option, but the callback and the counts are built around the lootdrops going first. Reporting the leftovers is a much smaller step and leaves the statements as they are.

So ids moves in front of the try block, and the handler appends a sentence when counts.drops_gone is set. For the example the extra line reads "The lootdrops are deleted, but rows of lootdrop_entries and loottable_entries may still point at 3 of their 4 ids: 43-44, 50." It starts with CR LF so that it does not run on from a quoted SQL statement; the fatal connection message already joins its lines the same way.

The condition has to be drops_gone and not drops_sent. If the DELETE of the lootdrops is itself rejected, drops_sent is already true, yet saying that the lootdrops are deleted would be wrong. In that case the message stays as it is today, and so does the ending. If those lootdrops still exist, the operator can find them by name and start again, so the ids are not lost in the same way.

counts.cleaned doubles as the position of the first unfinished id. It is incremented only after the loottable_entries statement of an id succeeds, and the loop goes through ids in order. The id that was in hand when the error came is therefore included, even though its lootdrop_entries rows may already be gone. That is why the sentence says "may still point at". If the error arrives when every id is finished, for instance a db::Error thrown by the callback on its last call, the function returns an empty text and nothing is appended.

A level range can match many lootdrops, and a message box with hundreds of separate numbers is hard to read. I do not want to cut the list off, because the omitted ids would be lost again. Custom drops are probably created with consecutive ids, so joining neighbours that count up by one keeps the usual case short without losing any. I join only neighbours in the order they were read and do not sort, so ids 50, 42, 43 come out as "50, 42-43".

The ids stay text wherever they go back into SQL. Only the comparison of two neighbours needs numbers, and db::Value already converts a text and gives nullopt when it is not wholly an integer of the requested type. Such an id is simply listed by itself. Checking that the first number is smaller than the next before adding one also rules out signed overflow at the largest std::int64_t.

A test should make a statement fail in the middle of the loop and check that the message still begins with the text of statement_failed_message and ends with the right ids, including the one that failed. A second case should reject the DELETE of the lootdrops and check that the message gains nothing. A single leftover id, a run such as 43-44 and a gap before 50 cover the formatting. Any existing test that compares the whole message after a failure in the loop would have to expect the longer text, which still has to be checked.

@@ -3,10 +3,15 @@
  * loottable entries that pointed at each deleted id. The ids are read first through db::run_query,
  * because once the lootdrops are gone their ids can no longer be found by name. The caller's
  * callback gets the counts after the read and after each statement. DeleteCounts records how far
- * the deletion got, so a failure can be reported as refused or as stopped part way.
+ * the deletion got, so a failure can be reported as refused or as stopped part way. A removal that
+ * stops once the lootdrops are gone lists in its message the ids that may still have entries, as
+ * nothing in the lootdrop table leads to them any more.
  */
 #include "maintenance/drop_removal.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "db/database.h"
@@ -17,6 +22,42 @@
 // Only closes; the pointer stays. A missing connection is skipped, so every exit can call this.
 void close_connection(db::Session& session) {
   if (session.db_connection) session.db_connection->close();
+}
+
+// Whether `next` is the number right after `id`. A text that is no integer follows nothing and is
+// followed by nothing.
+bool follows(const std::string& next, const std::string& id) {
+  const auto number = db::Value(id).as<std::int64_t>();
+  const auto next_number = db::Value(next).as<std::int64_t>();
+  // The "less than" comes first so that adding one cannot overflow.
+  return number && next_number && *number < *next_number && *number + 1 == *next_number;
+}
+
+// The ids from position `first` on, as a message lists them: "43-44, 50". Only neighbours that
+// count up by one are joined; the order stays the one the ids were read in.
+std::string id_list(const std::vector<std::string>& ids, std::size_t first) {
+  std::string list;
+  for (std::size_t start = first; start < ids.size();) {
+    std::size_t last = start;
+    while (last + 1 < ids.size() && follows(ids[last + 1], ids[last])) ++last;
+    if (!list.empty()) list += ", ";
+    list += ids[start];
+    if (last > start) list += "-" + ids[last];
+    start = last + 1;
+  }
+  return list;
+}
+
+// What the message of a stopped removal adds once the lootdrops are gone: the ids after the first
+// `cleaned` ones, on a line of their own. Never shortened, because the ids cannot be read again.
+// "" when every id was finished.
+std::string leftover_text(const std::vector<std::string>& ids, int cleaned) {
+  const auto first = static_cast<std::size_t>(cleaned);
+  if (first >= ids.size()) return "";
+  return "\r\nThe lootdrops are deleted, but rows of lootdrop_entries and loottable_entries may "
+         "still point at " +
+         std::to_string(ids.size() - first) + " of their " + std::to_string(ids.size()) +
+         " ids: " + id_list(ids, first) + ".";
 }
 
 }  // namespace
@@ -50,9 +91,10 @@
   counts.drops = session.record_count;
   tell();
 
+  // Ids stay as the server wrote them: they go back into SQL as text. Declared outside the try, so
+  // that the handler can still list the unfinished ones.
+  std::vector<std::string> ids;
   try {
-    // Ids stay as the server wrote them: they go back into SQL as text.
-    std::vector<std::string> ids;
     db::Recordset& rows = *session.db_recordset;
     const std::int32_t count = rows.record_count();
     ids.reserve(static_cast<std::size_t>(count));
@@ -82,7 +124,7 @@
       // This statement is not announced, and no announced index is passed to execute.
       db::execute(session);
       // cleaned counts the ids whose two deletes both succeeded. After an error it tells how many
-      // ids were finished.
+      // ids were finished, and so the position in ids of the first unfinished one.
       ++counts.cleaned;
       tell();
     }
@@ -92,6 +134,8 @@
     // entries that point at removed lootdrops.
     outcome.ending = counts.drops_sent ? Ending::stopped_part_way : Ending::refused;
     outcome.message = db::statement_failed_message(error, session.current_sql);
+    // Not when the lootdrop DELETE itself failed: the lootdrops cannot be called deleted then.
+    if (counts.drops_gone) outcome.message += leftover_text(ids, counts.cleaned);
     return outcome;
   }
   close_connection(session);
